The remote IO tests only show a copy failing when the sink refuses its very first write. Nothing there makes a source fail, and nothing makes a sink run full after some blocks have gone through. Transfers really break that way, and a script then relies on the error text and the byte count. Please cover buffered copies that break at the start, midway and at the end, on either side. Pin the reported error and bytes, what the counting streams total after a midway failure, and where the progress bar stops when its source breaks.

The contract of `Copy` is precise about failure. It runs until the end of the source, the first error or an interruption, `CopyResult::bytes` is the number of bytes the writer accepted, and neither stream is closed. The only sink failure in the existing copy test sets `refusing.fail` to true, copies from a 10-byte source and checks that the error is "sink full". It does not look at `bytes`, and with a sink that refuses from the start the count has no chance to be interesting.

The cause is in the two stand-ins. `PatternReader::Read` ends with `return {n, {}}`, so its error is always empty and it cannot play a source that breaks. `StringWriter` has one flag for failing, `fail`, which is fixed before the copy starts. While it is true, every write is refused, and while it is false, every write is accepted. Neither class can express a transfer that goes well for two blocks and then breaks.

For the reader I want to name the call that fails. A public `failed_read`, counted from 1 with 0 for none, fits beside `reads`, which already counts calls. To compare the two, `reads` has to be incremented before the check, so the increment moves from the end of `Read` to just after the `largest` update. A successful call still adds exactly one, and the comment saying that the end-marking call counts too stays true. A failing call is counted as well, which lets a test see whether the copy tries to read again after an error.

The failing read returns zero bytes together with the text "source broken", and it leaves `left_` alone. Zero bytes is deliberate. `IoResult` uses zero bytes without an error to mark the end of the source, so a failure that also carries zero bytes is the easiest one to mistake for a normal end. I leave out a read that returns both bytes and an error, because the stream contract does not say what should happen to those bytes.

For the writer I prefer a capacity to a second call counter. The message is already "sink full", and a sink that holds a certain number of bytes gives that text a real meaning. `capacity` defaults to `std::string::npos`, which is far more than any test writes, so a `StringWriter` that does not set it accepts everything as before. The check compares `data.size()` with `capacity - text.size()`. That subtraction cannot wrap as long as the capacity is set before writing, since `text` never grows past it.

The refusal still comes before the append, so a write that does not fit leaves `text` untouched. A real disk might take part of a block, but `ByteWriter::Write` promises to write all of the data or fail, and the stand-in should keep to the simplest reading of that. `fail` then has no purpose of its own, because a capacity of 0 refuses any non-empty write. The existing check moves to `refusing.capacity = 0` and still expects "sink full".

For the copy itself I use a table with a source of three blocks and 7 bytes. `kCopyBlockSize` is 128 KiB, or 131072 bytes, so the source holds 393223 bytes. A complete copy reads five times: three full blocks, the 7 bytes, and the call that returns nothing. Having both full blocks and a short tail lets one source size cover a break at the start, in the middle and at the end on either side.

Take `failed_read` set to 3 with an unlimited sink. With the present reader the case cannot be written, and the same source simply yields all 393223 bytes with an empty error. With the new field, two reads deliver 262144 bytes and the third returns "source broken". The copy should report that text, 262144 bytes and three reads, and the sink should hold 262144 bytes. A count of four reads would mean that the loop had gone on after the error.

Setting `failed_read` to 5 is the case I care about most. By then all 393223 bytes have been written, and the only thing left is the call that would have marked the end. If `Copy` looked at the zero byte count before the error, it would report success for a source that had actually broken. The expected result is the full byte count together with "source broken", so this row separates a finished transfer from one that merely stopped at the same place.

On the sink side, a capacity of one byte less than the source shows the short tail. Three blocks leave room for 6 bytes, the tail needs 7, and so the fourth write is refused and the copy reports 393216 bytes. With the present flag, the sink could only refuse the first write or none. A last row sets both limits: the third read fails and a third write would not fit. The reader's error must win, because a failed read leaves nothing to write.

Each row also checks that neither stream has been closed. Leaving the streams open on failure is part of the documented behaviour, and a caller that closes both afterwards depends on it. `SCOPED_TRACE` takes a short name for each row, since several rows share an error text and a bare number would not say which break is being tested.

The counting streams deserve their own failing case, because there the two sides should disagree. When the sink has room for two blocks, the reader has already handed over a third by the time the write is refused. So `reader.total()` should be three blocks while `writer.total()`, documented as the bytes the sink accepted, stays at two. When the third read fails, both totals are two blocks. I also check the reader's rate counter, which should match its total. I give the writer a separate counter and do not check it after a refusal, since the header does not settle whether a refused write feeds the rate.

The progress bar matters to whoever watches the console. `WithProgress` reports each read to the bar, and closing the wrapper finishes the bar and closes the source. With a source of four blocks that breaks on the third read, the last drawing should say 50%, followed by the newline. I put the wrapper on the reader because a failed read has no bytes to report. For a refused write, the header leaves open whether the attempt reaches the bar.

The clock in that test always returns the same time point, so the 150 ms redraw limit never depends on how fast the machine is. I look at the last two entries of `drawn` and not at their exact number, because how often the bar redraws is a different question from where it stops. All of these expectations come from the documented behaviour of the streams. If one fails, the code under test needs a look first, and the check should not be relaxed to fit.

@@ -25,12 +25,13 @@
     // Taken before clamping to what is left, so it shows the space offered, not the bytes
     // returned.
     largest = std::max(largest, buffer.size());
+    // A failing call counts in `reads` and takes nothing from what is left.
+    if (++reads == failed_read) return {0, "source broken"};
     auto n =
         static_cast<std::size_t>(std::min<std::int64_t>(left_, static_cast<std::int64_t>(buffer.size())));
     // The digits restart at '0' on every call, so the text depends on where the reads split.
     for (std::size_t i = 0; i < n; ++i) buffer[i] = static_cast<char>('0' + (i % 10));
     left_ -= static_cast<std::int64_t>(n);
-    ++reads;
     // Once `left_` is 0 this returns zero bytes without an error, which marks the end; that call
     // counts in `reads` too.
     return {n, {}};
@@ -41,6 +42,7 @@
   }
   std::size_t largest = 0;
   int reads = 0;
+  int failed_read = 0;  // the call that fails, counted from 1; 0 for none
   bool closed = false;
 
  private:
@@ -50,8 +52,9 @@
 class StringWriter final : public ByteWriter {
  public:
   IoStatus Write(std::span<const char> data) override {
-    // Refuses before appending, so a failed write leaves `text` as it was.
-    if (fail) return {"sink full"};
+    // Refuses data that does not fit as a whole, before appending, so a failed write leaves
+    // `text` as it was.
+    if (data.size() > capacity - text.size()) return {"sink full"};
     text.append(data.data(), data.size());
     return {};
   }
@@ -60,7 +63,7 @@
     return {};
   }
   std::string text;
-  bool fail = false;
+  std::size_t capacity = std::string::npos;  // the bytes it can hold; no limit by default
   bool closed = false;
 };
 
@@ -75,9 +78,51 @@
   EXPECT_FALSE(source.closed);  // the caller closes
 
   StringWriter refusing;
-  refusing.fail = true;
+  refusing.capacity = 0;
   PatternReader again(10);
   EXPECT_EQ(Copy(refusing, again).error, "sink full");
+}
+
+TEST(RemoteIo, CopyStopsAtTheFirstErrorAndReportsWhatTheWriterAccepted) {
+  constexpr std::size_t kBlock = kCopyBlockSize;
+  constexpr std::size_t kSize = 3 * kBlock + 7;
+  constexpr std::size_t kNoLimit = std::string::npos;
+  struct Case {
+    const char* name;
+    int failed_read;       // the read that fails, 0 for none
+    std::size_t capacity;  // bytes the sink can hold
+    const char* error;
+    std::size_t copied;  // bytes the copy reports and the sink holds
+    int reads;
+  };
+  // A complete copy takes five reads: three blocks, 7 bytes and the end.
+  const Case cases[] = {
+      {"first read", 1, kNoLimit, "source broken", 0, 1},
+      {"third read", 3, kNoLimit, "source broken", 2 * kBlock, 3},
+      // Zero bytes with an error must not pass for the end of the source.
+      {"read at the end", 5, kNoLimit, "source broken", kSize, 5},
+      {"first write", 0, kBlock - 1, "sink full", 0, 1},
+      {"third write", 0, 2 * kBlock, "sink full", 2 * kBlock, 3},
+      {"last write", 0, kSize - 1, "sink full", 3 * kBlock, 4},
+      // The third read fails, so there is no third write that could be refused.
+      {"read before write", 3, 2 * kBlock, "source broken", 2 * kBlock, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PatternReader source(static_cast<std::int64_t>(kSize));
+    source.failed_read = c.failed_read;
+    StringWriter sink;
+    sink.capacity = c.capacity;
+    CopyResult result = Copy(sink, source);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.bytes, static_cast<std::int64_t>(c.copied));
+    EXPECT_EQ(sink.text.size(), c.copied);
+    EXPECT_EQ(source.reads, c.reads);
+    // The caller closes after a failure too.
+    EXPECT_FALSE(source.closed);
+    EXPECT_FALSE(sink.closed);
+  }
 }
 
 TEST(RemoteIo, CopyAsksForAnInterruptionBeforeEveryBlock) {
@@ -196,6 +241,36 @@
   EXPECT_TRUE(out.closed);
 }
 
+TEST(RemoteIo, CountingStreamsTotalWhatPassedEachOfThemWhenACopyFails) {
+  constexpr auto kBlock = static_cast<std::int64_t>(kCopyBlockSize);
+  struct Case {
+    int failed_read;
+    std::size_t capacity;
+    std::int64_t read;  // bytes that left the source
+  };
+  const Case cases[] = {
+      {3, std::string::npos, 2 * kBlock},   // the third read yields nothing
+      {0, 2 * kCopyBlockSize, 3 * kBlock},  // the third block is read, then refused
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failed_read);
+    RateCounter read_rate;
+    RateCounter write_rate;
+    auto source = std::make_unique<PatternReader>(4 * kBlock);
+    source->failed_read = c.failed_read;
+    CountingReader reader(std::move(source), read_rate);
+    auto sink = std::make_unique<StringWriter>();
+    sink->capacity = c.capacity;
+    CountingWriter writer(std::move(sink), write_rate);
+    CopyResult result = Copy(writer, reader);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.bytes, 2 * kBlock);
+    EXPECT_EQ(reader.total(), c.read);
+    EXPECT_EQ(read_rate.Total(), c.read);
+    EXPECT_EQ(writer.total(), 2 * kBlock);
+  }
+}
+
 TEST(RemoteIo, ProgressBarRendersEveryPart) {
   std::string line = ProgressBar::Render(3 * 1024 * 1024, 12 * 1024 * 1024, 1024 * 1024, "GET", "report.csv");
   // 3 of 12 MiB is 25%, and the 9 MiB left at 1 MiB/s give the 9 seconds.
@@ -236,6 +311,31 @@
   EXPECT_EQ(drawn[3], "\n");
 }
 
+TEST(RemoteIo, ProgressOfAFailedCopyStopsWhereTheSourceBroke) {
+  const auto size = static_cast<std::int64_t>(4 * kCopyBlockSize);
+  std::vector<std::string> drawn;
+  // The clock stands still, so the redraws do not depend on the speed of the machine.
+  auto bar = std::make_unique<ProgressBar>(
+      size, "GET", "f", [&](std::string_view s) { drawn.emplace_back(s); },
+      [] { return ProgressBar::SteadyClock::time_point{}; });
+  auto source = std::make_unique<PatternReader>(size);
+  source->failed_read = 3;
+  PatternReader& raw = *source;
+  std::unique_ptr<ByteReader> reader = WithProgress(std::move(source), std::move(bar));
+  StringWriter sink;
+  CopyResult result = Copy(sink, *reader);
+  EXPECT_EQ(result.error, "source broken");
+  EXPECT_EQ(result.bytes, size / 2);
+  EXPECT_FALSE(raw.closed);
+  EXPECT_TRUE(reader->Close().ok());
+  EXPECT_TRUE(raw.closed);
+  // The final state shows the two blocks of four that were read, then the line ends.
+  ASSERT_GE(drawn.size(), 2u);
+  const std::string& last = drawn[drawn.size() - 2];
+  EXPECT_NE(last.find(" 50%"), std::string::npos) << last;
+  EXPECT_EQ(drawn.back(), "\n");
+}
+
 TEST(RemoteIo, LocalFilesReportTheirPathInErrors) {
   testing::TempDir dir;
   std::string path = (dir.path() / "a.bin").string();
